Layout containers only work when each one sits directly inside another. Put a plain panel between them, such as a card in a list that holds its own row of buttons, and the row is never laid out: it doesn't count as outermost, and the list passes it by. The same happens to containers below a container that has no rectangle of its own. Laying out the outer container should also settle active containers deeper in its tree, using the panel's final size in the same pass. Children placed by hand in such containers will now be arranged.

Two rules in this code disagree about what nesting means. `isOutermost()` calls `getComponentInParent<LayoutGroup>()` from the parent, and that search climbs to the root past any number of objects without a container. `layout()` only looks one level down: for each placed child it asks `child->getComponent<LayoutGroup>()` and calls `inner->layout()` if there is one. A container separated from the outer one by a plain panel therefore fails the first test and is missed by the second.

Take a list whose child is a plain card, and the card holds a row with two buttons. `row.isOutermost()` is false because the climb finds the list, so `row.update()` does nothing. The list measures the card, finds no `LayoutGroup` on it and pushes its size. Nothing calls `row.layout()`, so the buttons keep whatever anchors and offsets they had. `LayoutBuilder` also calls `layout()` on a group only when it is outermost, so that check doesn't help the row either.

The early return for a missing `UiRect` has the same effect. A container without a rectangle can't place anything, but it still makes every container below it answer false from `isOutermost()`. When its `layout()` returns at once, even a directly nested container stays untouched.

The smallest fix would be to make `isOutermost()` check only the immediate parent, so the row would update itself. I don't want that. The header describes the outermost container as the one with no container above it, laying out its tree each frame. With two independent updates, the row could run before the list has sized the card, and an explicit `layout()` on the list would still leave the row stale. So the climbing rule stays, and the downward pass has to reach as far as the upward search does.

The downward pass becomes a small recursive function, `layoutBranch`, in the anonymous namespace. It skips an object whose `activeSelf()` is false, calls `layout()` on a container and stops there, and otherwise continues into the children. Stopping at the first container on each path matters, because that container's own `layout()` handles whatever lies below it. The function uses only the public `layout()`, so the class declaration doesn't change.

The timing of the call also matters. A directly nested container has to run before its size is read, because it may resize itself, and that stays as it is. A container below a plain panel can't change the panel's size, but the panel's size can affect the container through stretched anchors. I therefore run the deeper branches after the placing loop. Suppose the card is 200 wide when measured and its slot makes it 300, while the row stretches across it with a block of 100, no padding and a horizontal alignment of 0.5. Laid out before placing, the row would start its block at 50; laid out afterwards, it starts at 100, which is correct for the new width.

The final walk must not lay out the directly nested containers a second time. A second call after placing could refit them and change results that are settled today. `isMeasuredContainer` identifies a child with both a `UiRect` and a `LayoutGroup`, and the walk skips it. A child with a container but no `UiRect` isn't measured, so the walk does enter it, and its `layout()` then passes the call on to the branches below. In the branch for a missing rectangle nothing has been measured, so every child goes through `layoutBranch`.

For the buttons, the result is the ordinary placement. If the row puts the first button at a `topLeft` of (0, 0) with a size of 80 by 40 and a pivot of 0.5, its anchors become `kTopLeft` and its anchored position (40, -20). Today it keeps its authored values. Anyone who placed such children by hand will see them move, which is what a container is for. The cost is a `getComponent` search on each active plain object below a container on every pass; I accept that, since remembering the containers would need tracking of hierarchy changes.

Tests should cover a row below one plain panel and below two, and a row under a container without a `UiRect`. They should also check that an inactive panel's row is left alone, and that a stretched row sees the panel's new width after a single `layout()` call on the outer container. A directly nested container with `fitContent` should be laid out once per pass; a test subclass that counts calls to `arrange` can pin that down.

@@ -4,6 +4,10 @@
  * outermost container works down the tree, so sizes settle from the inside out and positions
  * follow at each level. With fitContent the container's own rectangle is resized between arranging
  * and placing.
+ *
+ * Containers don't have to be direct children of one another. Those below plain objects, such as
+ * a row inside a card of a list, are laid out by the nearest container above them once it has
+ * placed its own children, so they see the final size of whatever they stretch across.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,11 +18,29 @@
 
 namespace {
 const glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// A child container with a rectangle: its parent container lays it out while measuring.
+bool isMeasuredContainer(const GameObject& object) {
+    return object.getComponent<UiRect>() && object.getComponent<LayoutGroup>();
+}
+
+// Lays out the first active container on every path down from this node, the node included. What
+// lies below such a container is left to its own layout().
+void layoutBranch(const Transform& node) {
+    const GameObject& object = node.gameObject();
+    if (!object.activeSelf()) return;
+    if (auto* container = object.getComponent<LayoutGroup>()) {
+        container->layout();
+        return;
+    }
+    for (const Transform* child : node.children()) layoutBranch(*child);
+}
 }
 
 bool LayoutGroup::isOutermost() const {
     const Transform* parent = transform().parent();
-    // The search starts at the parent, so this container doesn't find itself.
+    // The search starts at the parent, so this container doesn't find itself. It climbs past
+    // objects without a container, just as layout() reaches down past them.
     return !parent || !parent->gameObject().getComponentInParent<LayoutGroup>();
 }
 
@@ -28,11 +50,17 @@
 
 void LayoutGroup::layout() {
     UiRect* own = getComponent<UiRect>();
-    if (!own) return;
+    if (!own) {
+        // There is no rectangle to place children in, but the containers below aren't outermost
+        // and still depend on this call.
+        for (const Transform* child : transform().children()) layoutBranch(*child);
+        return;
+    }
     const std::vector<UiRect*> placed = children();
     std::vector<glm::vec2> sizes;
     for (UiRect* child : placed) {
-        // A nested container may resize itself here, so its size is read only afterwards.
+        // A nested container may resize itself here, so its size is read only afterwards. One below
+        // a plain child can't change that child's size and waits until the child is placed.
         if (auto* inner = child->getComponent<LayoutGroup>()) inner->layout();
         sizes.push_back(child->size());
     }
@@ -55,6 +83,11 @@
         child.setSizeDelta(slot.size);
         child.setAnchoredPosition({topLeft.x + slot.size.x * pivot.x, -(topLeft.y + slot.size.y * (1.0f - pivot.y))});
     }
+
+    // The plain children have their final sizes now, so containers stretched inside them fit at
+    // once. The measured ones are done already; a second pass could resize them again.
+    for (const Transform* child : transform().children())
+        if (!isMeasuredContainer(child->gameObject())) layoutBranch(*child);
 }
 
 std::vector<UiRect*> LayoutGroup::children() const {
